Searching a large table for duplicate rows makes one small heap allocation for every distinct row, and the set is rebuilt repeatedly as it grows. The search also waits on memory for each row's cells, because rows lie scattered once a table has been sorted. Make the search suit tables of millions of rows: its bookkeeping should take one compact block, and row storage should be fetched ahead of use. Taking that block up front for all rows from the first one searched, even under a filter, is acceptable. The reported rows, their order, filter handling and progress reports must stay as they are.

DuplicateRows keeps the first row of each kind in a std::unordered_set<int, TRowHash, TRowsEqual> and reports a row when its insertion fails. The logic is right, but the container is a poor match for the size of the job. It starts with a bucket count of 0 and allocates a separate node for every row it keeps. A table whose rows are mostly distinct, which is the usual case, therefore costs nearly one heap allocation per row.

The set also grows as it fills, and each growth relinks every node into a new bucket array. None of this is necessary, because the function knows an upper bound before it starts: total is the number of rows from first on, and the set can never hold more than that. The present code computes total only for progress reports and never uses it to size anything.

The second cost is reading the cells. The loop visits rows by number and hashes each one as it arrives. Every row keeps its cells in a block of its own, and after a sort neighbouring rows no longer have neighbouring blocks, so hashing a row tends to begin with a wait on memory. WalkRows in RowWalk.h exists for this: it prefetches the row 16 places ahead. This file already includes that header, yet the loop here is a plain for loop and calls nothing from it.

I will replace the set with a small open-addressing table, TFirstRows, private to this file. A slot is a 32-bit hash and an int row number, eight bytes together, and a row number of -1 marks a free slot. Add computes the hash, starts at the slot its low bits select and steps forward until it finds either an equal row or a free slot. Hash and equality stay with TRowHash and TRowsEqual, so what counts as a duplicate does not change.

The simplest alternative is to pass total as the initial bucket count of the unordered_set. That removes the growth steps but keeps one node per distinct row, which is the larger cost. Another is to sort row numbers by hash and compare neighbours. That needs a second pass and a further sort to return the duplicates in ascending order, and it complicates progress reporting. Open addressing keeps the single pass in row order, so the result is ascending without extra work.

The slot count is std::bit_ceil(maxRows + maxRows / 2 + 1). That is always more than one and a half times the rows that can be kept, so over a third of the slots stay free and every probe ends. A power of two lets a mask do the wrapping. For a million rows the sum is 1,500,001, which rounds up to 2,097,152 slots, or 16,777,216 bytes in one block. I take the block through THugePageAllocator, as the row list does, because probes land all over it and huge pages reduce address cache misses.

The stored hash saves reading cells. TRowsEqual has to visit an earlier row, whose block is probably no longer in the cache, so it should run only when the two 32-bit hashes agree. I fold the upper half of the 64-bit value into the lower half rather than cutting it off, so that both halves affect the slot and the comparison. Two different rows with the same folded hash are still told apart by TRowsEqual, so a collision costs time and never a wrong answer.

Take five rows whose cells read a, b, a, c, a, with first at 0 and no filter. Today the set ends up holding rows 0, 1 and 3, and insertion fails for rows 2 and 4, so the result is {2, 4}. With the new table, total is 5 and the slot count is 8. Rows 0, 1 and 3 take slots, Add returns false for rows 2 and 4, and the result is again {2, 4}. If a filter hides row 0, row 2 becomes the first of its kind and both versions return {4}.

The loop body becomes a lambda, so the continue for a hidden row has to become return true; returning false would end the walk at the first hidden row. AdvanceAtRow is still called at the top for every row, hidden ones included, with the same arguments. If it throws ECancelled, the exception passes through WalkRows and the local vectors are released, with the table untouched. When first is at or beyond the row count, total is 0, the table is a single free slot, the walk visits nothing, and the closing Advance(0, 0) still happens.

One trade-off is deliberate. Under a filter that shows only a few rows, the block is still sized for all rows from first on, and WalkRows prefetches hidden rows too. Counting the shown rows beforehand would mean asking the filter about every row twice. I prefer a bounded block of at most about 24 bytes per row on a large table to growth code that would bring back the rebuilding.

Tests should pin down behaviour rather than speed. The existing expectations of {3, 5} from row 1 and {3, 5, 6} from row 0 have to hold as they are. Useful additions would be a table of several thousand distinct rows followed by copies of them, which exercises probing and wrapping, a filtered table whose first copy is hidden, and a search that starts at the row count.

@@ -1,16 +1,18 @@
 /*
  * Finds rows that repeat an earlier shown row, and removes a given list of rows. The search keeps
- * row numbers in a hash set whose hash and equality read the cells through TRowCells, so the set
- * itself holds no cell text.
+ * row numbers and hashes in one block sized at the start (TFirstRows). Hash and equality read the
+ * cells through TRowCells, so the block itself holds no cell text.
  */
 #include "grid/DuplicateRows.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
+#include "csv/HugePageAllocator.h"
 #include "grid/search/RowWalk.h"
 
 namespace quillon::grid {
@@ -52,27 +54,65 @@
     }
 };
 
+// A place in TFirstRows: a row's number with its hash, or free.
+struct TSlot {
+    static constexpr int Free = -1;
+    std::uint32_t Hash = 0;
+    int Row = Free;
+};
+
+// The rows that are the first of their kind: a hash table with open addressing, whose one block
+// is made at its final size. The hash kept beside a row spares most looks at that row's cells.
+class TFirstRows {
+public:
+    // Room for `maxRows` rows. More than a third of the slots stays free, so every probe ends.
+    TFirstRows(const TRowCells& cells, std::size_t maxRows)
+        : m_cells(cells), m_slots(std::bit_ceil(maxRows + maxRows / 2 + 1))
+    {
+    }
+
+    // Keeps `row` and returns true, or returns false when an equal row is kept already.
+    bool Add(int row)
+    {
+        const std::uint64_t full = TRowHash{m_cells}(row);
+        const auto hash = static_cast<std::uint32_t>(full ^ (full >> 32));
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; m_slots[at].Row != TSlot::Free; at = (at + 1) & mask)
+            if (m_slots[at].Hash == hash && TRowsEqual{m_cells}(m_slots[at].Row, row))
+                return false;
+        m_slots[at] = TSlot{hash, row};
+        return true;
+    }
+
+private:
+    const TRowCells& m_cells;
+    std::vector<TSlot, csv::THugePageAllocator<TSlot>> m_slots;
+};
+
 } // namespace
 
 std::vector<int> DuplicateRows(const TGridTable& table, int first, const IShownRows& shown, csv::IProgress& progress)
 {
     const TRowCells cells{table.Rows(), table.ColCount()};
     const int rowCount = table.RowCount();
-    // Hash and equality refer to `cells` and through it to the table's rows, which must stay
-    // unchanged while the set is in use.
-    std::unordered_set<int, TRowHash, TRowsEqual> seen(0, TRowHash{cells}, TRowsEqual{cells});
     std::vector<int> duplicates;
     const std::uint64_t total = rowCount > first ? static_cast<std::uint64_t>(rowCount - first) : 0;
-    for (int row = first; row < rowCount; ++row) {
+    // Refers to `cells` and through it to the table's rows, which must stay unchanged while the
+    // search runs.
+    TFirstRows firsts(cells, static_cast<std::size_t>(total));
+    WalkRows(table.Rows(), static_cast<std::size_t>(first), [&](std::size_t index, const csv::TCSVRow&) {
+        const int row = static_cast<int>(index);
         progress.AdvanceAtRow(static_cast<std::uint64_t>(row - first), total);
         // A hidden row is neither reported nor kept as the first of its kind.
         if (shown.IsFiltered() && !shown.IsRowShown(row))
-            continue;
-        // The insertion fails when an equal row is present; the first stays in the set, so a third
-        // copy is reported too.
-        if (!seen.insert(row).second)
+            return true;
+        // Add fails when an equal row is present; the first stays in its slot, so a third copy is
+        // reported too.
+        if (!firsts.Add(row))
             duplicates.push_back(row);
-    }
+        return true;
+    });
     progress.Advance(total, total);
     return duplicates;
 }
